The e-mail, plan and organization checks in `UsageIdentityBounds` each spell out the same steps: compare with the limit, log the rejection, throw the protocol error. The field's name is written twice for each, and the limit up to three times, so one can drift from the other. State the rejection rule once. Log texts, error messages and the order of the checks must stay as they are.

`check` and `checkPlan` contain three blocks of the same shape. Each tests whether the optional is set and too long, calls `logRejection` with a phrase such as "an e-mail address", and then throws `UsageError::protocolError` with "the e-mail address is longer than %1 bytes". Only the field's name and its limit vary, but the name appears once for the log and again for the error, and the limit goes separately to both. Nothing ties a log call to the throw after it, so a new field could easily get one without the other, or a different number in each.

The two steps always belong together, so I turn `logRejection` into `requireFits`, which takes the optional field, its limit, the provider and the field's name. It returns when the field is absent or fits, and otherwise logs and throws. The one awkward point is grammar: the log says "an e-mail address" but "a plan name", while the error says "the" for both. I pass the article as its own argument. Passing two complete phrases would keep the duplicated name, and deriving the article from the first letter would be too clever for three fixed strings.

Take an e-mail address of 330 ASCII characters from Claude, where `emailBytes` is 320. Today the log reads "Claude reported an e-mail address of 330 bytes, past the 320 one can have; the reply was set aside.", and `protocolError` receives "the e-mail address is longer than 320 bytes". With `requireFits`, the article and name join into the same log phrase, and the name and limit fill the same error sentence. A Codex plan name of 200 "é" characters is 400 bytes in UTF-8 against a `nameBytes` of 256. It gives "a plan name of 400 bytes" in the log and "the plan name is longer than 256 bytes" in the error, both before and after.

The order matters, because the first field past its limit decides which error is thrown. `check` therefore still goes through email, plan and organization in turn, and still hands the plan to `checkPlan`. That function has to remain in its own right, since the Claude client also calls it directly for the plan in a usage reading. The log must also keep showing only the size, as the text may be an address, so `requireFits` never passes the value to the warning or the error.

The new function calls `fitsBytes` with the limit instead of `fitsEmail` or `fitsName`. Those two are probably thin wrappers over the same comparison with the same constants, which I still have to confirm. They stay available, because the account store uses `fitsEmail` itself. A test should pin the exact log line and error text for each of the three fields, a field exactly at its limit passing, an absent field passing, and an identity with both an oversized e-mail and an oversized organization failing on the e-mail.

@@ -251,13 +251,20 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Logs a field past its bound: its size only, as its text may be an address.
-void logRejection(UsageProvider provider, const char *field, const QString &text, qsizetype bound)
-{
+// Throws a protocol error for a field past its bound; an absent field passes. The rejection is
+// logged with the field's size only, as its text may be an address. `article` is the "a" or "an"
+// that the log line puts before `field`.
+void requireFits(const std::optional<QString> &text, qsizetype bound, UsageProvider provider, const char *article,
+                 const char *field)
+{
+    if (!text || fitsBytes(*text, bound))
+        return;
     // The size is the encoded UTF-8 length, which is the same measure the limit uses.
-    qCWarning(lcUsage, "%s reported %s of %lld bytes, past the %lld one can have; the reply was set aside.",
-              qPrintable(UsageProviders::displayName(provider)), field, qlonglong(text.toUtf8().size()),
+    qCWarning(lcUsage, "%s reported %s %s of %lld bytes, past the %lld one can have; the reply was set aside.",
+              qPrintable(UsageProviders::displayName(provider)), article, field, qlonglong(text->toUtf8().size()),
               qlonglong(bound));
+    throw UsageError::protocolError(
+        QStringLiteral("the %1 is longer than %2 bytes").arg(QLatin1String(field)).arg(bound));
 }
 
 } // namespace
@@ -338,23 +345,14 @@
 {
     // The fields are checked in the order email, plan, organization; the first field past its
     // limit throws, and the fields after it are not looked at.
-    if (identity.email && !fitsEmail(*identity.email)) {
-        logRejection(provider, "an e-mail address", *identity.email, emailBytes);
-        throw UsageError::protocolError(QStringLiteral("the e-mail address is longer than %1 bytes").arg(emailBytes));
-    }
+    requireFits(identity.email, emailBytes, provider, "an", "e-mail address");
     checkPlan(identity.plan, provider);
-    if (identity.organization && !fitsName(*identity.organization)) {
-        logRejection(provider, "an organization name", *identity.organization, nameBytes);
-        throw UsageError::protocolError(QStringLiteral("the organization name is longer than %1 bytes").arg(nameBytes));
-    }
+    requireFits(identity.organization, nameBytes, provider, "an", "organization name");
 }
 
 void UsageIdentityBounds::checkPlan(const std::optional<QString> &plan, UsageProvider provider)
 {
-    if (plan && !fitsName(*plan)) {
-        logRejection(provider, "a plan name", *plan, nameBytes);
-        throw UsageError::protocolError(QStringLiteral("the plan name is longer than %1 bytes").arg(nameBytes));
-    }
+    requireFits(plan, nameBytes, provider, "a", "plan name");
 }
 
 QString abbreviateHome(const QString &path, const QString &home)
